The page's user name lookup consults USERNAME and USER. In an environment that provides the name just through LOGNAME, the variable POSIX defines for it, the page gets null, or an empty string if USER is set but empty. Please use LOGNAME when neither of the other two holds a name. Environments where USERNAME or USER holds a name must give the same answer as today.

`py_get_username` asks the system for USERNAME and returns it if it is set and non-empty. Otherwise it returns USER whenever USER is set, even to an empty string, and it returns null when USER is absent. It never reads LOGNAME, although POSIX defines that variable as the user's login name. USER is a widespread convention that a service manager or a stripped-down environment may leave out. In that case the page is told there is no name, even though the process environment holds one.

LOGNAME belongs last in the order. If it came before USER, the answer could change for a process where the two differ, and the page gets USER there today. I also want LOGNAME to apply when USER is present but empty, because an empty string is no more useful to the page than null when a real name is available. A plain third `if` after the existing USER check would miss that case, since the USER check returns as soon as the variable exists. So I separate two questions: which variable first holds a non-empty name, and what to answer when none does. A short ordered table and a helper in the anonymous namespace handle the first question, and the member function keeps the second. The helper only needs `System::environment`, which is const, so it can take the system by const reference.

With LOGNAME set to "ana" and both other variables absent, the present lines return null and the new ones return "ana". With USER set to "" and LOGNAME set to "ana", the present lines return "" and the new ones return "ana". With USERNAME set to "", USER set to "ben" and LOGNAME set to "ana", both versions return "ben", because USER is asked before LOGNAME.

The distinction between an empty and an absent USER needs care. `System::environment` deliberately reports present-but-empty and absent as different answers, and the present code passes that difference on to the page. I keep it: when no variable holds a name, an existing USER still gives its empty string, and null remains the answer when USER is absent. An empty LOGNAME counts as no name, so LOGNAME set to "" with the other two absent still gives null, as it does now. The comment that says null is returned only when neither variable is set would become misleading, so it has to describe the new rule.

Tests should pin down LOGNAME being used when the other two are absent, and when USER is empty. They should also check that a non-empty USERNAME or USER wins over a different LOGNAME. Two more cases protect the fallback: USER empty with LOGNAME absent gives an empty string, and an empty LOGNAME on its own gives null. The operation keeps its signature and still returns either a string or null, so the code that dispatches page calls needs no change.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* full_disk_access_link = "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
+
+// The variables that can name the user, in the order they are asked: USERNAME is the one Windows
+// sets, USER the usual one on macOS and Linux, and LOGNAME the one POSIX defines. LOGNAME comes
+// last, so it never overrides a name that one of the others holds.
+constexpr const char* user_name_variables[] = {"USERNAME", "USER", "LOGNAME"};
+
+// The value of the first of those variables that holds a name; unset and empty ones are skipped.
+// Nothing when none of them holds one.
+std::optional<std::string> user_name_from_environment(const platform::System& sys) {
+    for (const char* variable : user_name_variables) {
+        if (auto name = sys.environment(variable); name && !name->empty()) return name;
+    }
+    return std::nullopt;
+}
 }
 
 // window is a reference to a pointer, so the object sees the window once the program sets it; that
@@ -49,9 +63,9 @@
 Json ClientAPI::py_getdefaultdir() { return user_folder; }
 
 Json ClientAPI::py_get_username() {
-    // USERNAME is used when set and non-empty; otherwise USER, even if it is empty; null only when
-    // neither is set.
-    if (auto name = sys_.environment("USERNAME"); name && !name->empty()) return *name;
+    if (auto name = user_name_from_environment(sys_)) return *name;
+    // No variable holds a name. A USER that is set but empty is still passed on as the empty
+    // string; null means that USER is not set at all.
     if (auto user = sys_.environment("USER")) return *user;
     return nullptr;
 }
